The map text in these StageMapCompiler tests is spelled out again wherever a case varies it. The full map attribute list, the tile set element, the group and state properties of a paired object and the rule for writing a row of tile ids each exist in several copies. This hides the one value that a case is about, and the copies can drift apart. Write each of these fragments in one place, so that a case shows only what it changes. The XML elements, attributes and ids of the maps, the expected lines and the expected messages must stay as they are.

MapText exists so that a test can replace one part of a map and leave the rest at its default. The parts themselves are raw XML strings, though, so replacing one means copying it whole. The "16-pixel tiles" case differs from the default mapAttributes only in the two tile sizes, yet it repeats orientation, width and height as well. The "isometric" case repeats the same list to change one word. A reader has to compare two long strings to find out what the case is about.

The tile set element has the same problem. The default builds it from tileSetSource(), while the "tile set elsewhere" and "missing tile set" cases each write their own element with firstgid="1" and a source. Only the source matters to those two cases. The "embedded tile set" case is different, because it has no source at all, so its literal should stay as it is.

The third repetition is the pair of properties, group and state, that makes an object one half of a before/after pair. The counting test writes it for objects 5, 6, 7 and 8, and the "unpaired moving half" case writes it a fifth time. Of all that markup, only the group value and the state value carry information.

The last repetition is less obvious. text() fills the missing rows with its own loop over 30 columns, although tileRow() already knows how to write 30 ids and pads with zeros. The two differ in one respect: tileRow() ends each row in a comma, and the loop in text() omits the comma after the very last id of the map. If tileRow() stands before MapText, text() can call tileRow({}) and then take away that single comma.

I want to be exact about when that comma goes. Under the present lines the comma is omitted only when the loop itself writes row index 32, which happens when fewer than 33 rows are given. So the erase needs the condition given < 33. Without it, a test that supplies 33 rows of its own would have its text altered, which does not happen now. Each filled-in row ends in a comma and a newline, so the comma is at rows.size() - 2.

Two inputs show that the result is the same. With tileRow({5000}), given is 1, and the present loop writes 31 rows of thirty zeros followed by a last row whose final zero has no comma. The new lines append 32 rows from tileRow({}) and erase the comma before the last newline, which gives the same characters. With nine bare newlines, given is 9, so 24 rows are appended either way and the layer still has 720 ids, as the comment above the loop says.

For the map attributes I take the orientation and one tile size as parameters. The two sizes are equal in the default and in both cases that replace the list, so a single number is enough, and width and height can stay fixed at 30 and 33. With "orthogonal" and 16 the helper returns orientation="orthogonal" width="30" height="33" tilewidth="16" tileheight="16", which is exactly the string that the case has now. The helper cannot have the name mapAttributes, because inside MapText that name finds the member, so I call it mapAttributesWith.

For the paired objects I pass the other attributes as one string and do not give each its own parameter. The halves do not share the same attributes: objects 7 and 8 have no type, and the object in the "unpaired moving half" case has no width or height. Separate parameters would either need markers for absent values or would quietly add attributes to some of the objects. Passing the string through keeps each object's attributes as they are and leaves the ids, gids and positions readable in the test.

Line numbers need care, because the refusal cases check the line that a message names. The "unpaired moving half" and "two-point wall" cases expect line 46, which they get because the object is appended after a newline behind the one-line default object. I therefore add a small member, addObject, that does this append, and pairHalf returns a single line. The "bad object gid" case appends in the same way, and it expects line 0, so it can use addObject too.

The counting test does change slightly in whitespace. Its four halves now have a newline and a space between the object tag and the properties, and with pairHalf that gap disappears. Whitespace between elements should mean nothing to the compiler, and the "unpaired moving half" case already writes its object without the gap and expects it to be recognised as a "before" half. The order of objects stays 1 to 9, since the first four remain in the literal and the other five are added in sequence.

I considered going further and building every object from parameters, but a plain object element such as object 4 is already short, and its attributes are what the test is about. I also considered a general XML builder, which would hide the fixed line layout that the refusal cases depend on. Small functions that return strings fit the way MapText already works, and they need no header beyond those the file already uses.

No new case is needed, because the existing checks cover the fragments well. A wrong comma would leave the layer with a malformed list, and the counting test would probably fail at its ASSERT_TRUE. A wrong attribute list or tile set element would make the default map unacceptable or change which message a refusal case gets. A pairHalf with a wrong property name would probably upset either the enemy count or the "before" half message, and an addObject without its newline would move the expected line 46.

@@ -22,27 +22,54 @@
 // file of the same name elsewhere is refused.
 std::string tileSetSource() { return testing_support::resourcesDir() + "/game_res/tiled/tavisu.tsx"; }
 
+// A <tileset> element that refers to the given file.
+std::string tileSetFrom(const std::string& source) { return "<tileset firstgid=\"1\" source=\"" + source + "\"/>"; }
+
+// The attributes of the <map> element for 30 x 33 square tiles of the given size in pixels.
+std::string mapAttributesWith(const std::string& orientation, int tileSize) {
+  const std::string size = std::to_string(tileSize);
+  return "orientation=\"" + orientation + R"(" width="30" height="33" tilewidth=")" + size + R"(" tileheight=")" +
+         size + "\"";
+}
+
+// One half of a before/after pair: an <object> with the given attributes and the two properties
+// that tie it to its partner, all on one line.
+std::string pairHalf(const std::string& attributes, const std::string& group, const std::string& state) {
+  return "<object " + attributes + R"(><properties><property name="group" value=")" + group +
+         R"("/><property name="state" value=")" + state + R"("/></properties></object>)";
+}
+
+// A tile row with the given ids in its first columns.
+std::string tileRow(const std::vector<int>& ids) {
+  std::string row;
+  // Columns without an id become 0 and ids past the thirtieth are dropped: {1126, 0, 1126} gives
+  // those three and 27 zeros.
+  for (int c = 0; c < 30; ++c) row += std::to_string(c < static_cast<int>(ids.size()) ? ids[c] : 0) + ",";
+  return row + "\n";
+}
+
 // A 30 x 33 map: CSV tile rows (all empty unless given) and the objects of "objectLayer".
 struct MapText {
   // One enemy by default, so that a change to another part does not also trip the check for a map
   // without enemies.
   std::string objects = R"(<object id="1" gid="1032" type="flying" x="512" y="400" width="32" height="32"/>)";
   std::string tileRows;  // the first rows of the tile layer, each "a,b,...," with 30 ids
-  std::string mapAttributes = R"(orientation="orthogonal" width="30" height="33" tilewidth="32" tileheight="32")";
-  std::string tileSet = "<tileset firstgid=\"1\" source=\"" + tileSetSource() + "\"/>";
+  std::string mapAttributes = mapAttributesWith("orthogonal", 32);
+  std::string tileSet = tileSetFrom(tileSetSource());
   std::string data = "csv";
+
+  // Puts an object on a line of its own after the ones already there.
+  void addObject(const std::string& object) { objects += "\n" + object; }
 
   std::string text() const {
     std::string rows = tileRows;
     // Rows are counted by their newlines, whatever they hold. Nine bare newlines count as nine
     // given rows, so only 24 rows are filled in and the layer has 720 ids where 990 are needed.
     int given = static_cast<int>(std::count(tileRows.begin(), tileRows.end(), '\n'));
-    for (int r = given; r < 33; ++r) {
-      // Only the last id of the map goes without a comma. Rows from tileRow() end in one, so fewer
-      // than 33 of them may be given, or the list would end in a comma.
-      for (int c = 0; c < 30; ++c) rows += (r == 32 && c == 29) ? "0" : "0,";
-      rows += "\n";
-    }
+    for (int r = given; r < 33; ++r) rows += tileRow({});
+    // Rows from tileRow() end in a comma, but the last id of the map must go without one. Given rows
+    // stay as they are, so fewer than 33 of them may be given, or the list would end in a comma.
+    if (given < 33) rows.erase(rows.size() - 2, 1);
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<map version=\"1.10\" " + mapAttributes + ">\n" + tileSet +
            "\n<layer id=\"1\" name=\"tileLayer\" width=\"30\" height=\"33\">\n<data encoding=\"" + data + "\">\n" +
            rows + "</data>\n</layer>\n"
@@ -52,15 +79,6 @@
            objects + "\n</objectgroup>\n</map>\n";
   }
 };
-
-// A tile row with the given ids in its first columns.
-std::string tileRow(const std::vector<int>& ids) {
-  std::string row;
-  // Columns without an id become 0 and ids past the thirtieth are dropped: {1126, 0, 1126} gives
-  // those three and 27 zeros.
-  for (int c = 0; c < 30; ++c) row += std::to_string(c < static_cast<int>(ids.size()) ? ids[c] : 0) + ",";
-  return row + "\n";
-}
 
 // The map is passed as text with the path it would have. Seen from that folder,
 // "../../other/tavisu.tsx" means /work/other/tavisu.tsx, which is outside the resources folder.
@@ -79,16 +97,12 @@
 <object id="1" gid="1032" type="flying" x="512" y="400" width="32" height="32"/>
 <object id="2" gid="1032" class="flying" x="700" y="400" width="32" height="32"/>
 <object id="3" gid="1032" x="300" y="400" width="32" height="32"/>
-<object id="4" gid="5" type="flying" x="300" y="700" width="32" height="32"/>
-<object id="5" gid="1032" type="moving" x="100" y="500" width="32" height="32">
- <properties><property name="group" value="a"/><property name="state" value="before"/></properties></object>
-<object id="6" gid="1032" type="moving" x="800" y="500" width="32" height="32">
- <properties><property name="group" value="a"/><property name="state" value="after"/></properties></object>
-<object id="7" gid="517" x="100" y="800" width="32" height="32">
- <properties><property name="group" value="n"/><property name="state" value="before"/></properties></object>
-<object id="8" gid="517" x="600" y="800" width="32" height="32">
- <properties><property name="group" value="n"/><property name="state" value="after"/></properties></object>
-<object id="9" type="polygon" x="0" y="1000"><polygon points="0,0 960,0 960,32"/></object>)";
+<object id="4" gid="5" type="flying" x="300" y="700" width="32" height="32"/>)";
+  map.addObject(pairHalf(R"(id="5" gid="1032" type="moving" x="100" y="500" width="32" height="32")", "a", "before"));
+  map.addObject(pairHalf(R"(id="6" gid="1032" type="moving" x="800" y="500" width="32" height="32")", "a", "after"));
+  map.addObject(pairHalf(R"(id="7" gid="517" x="100" y="800" width="32" height="32")", "n", "before"));
+  map.addObject(pairHalf(R"(id="8" gid="517" x="600" y="800" width="32" height="32")", "n", "after"));
+  map.addObject(R"(<object id="9" type="polygon" x="0" y="1000"><polygon points="0,0 960,0 960,32"/></object>)");
   // Four tiles give three coins, so a tile that is not empty need not be a coin. 1126 is coin 1,
   // as the repeated-coin case below shows, and both rows are searched.
   map.tileRows = tileRow({1126, 194, 1128}) + tileRow({1166});
@@ -114,10 +128,9 @@
     const char* fragment;
   } cases[] = {
       {"not XML", [](MapText& m) { m.objects = "<object id=\"1\""; }, 46, "does not parse as XML"},
-      {"16-pixel tiles", [](MapText& m) { m.mapAttributes = R"(orientation="orthogonal" width="30" height="33" tilewidth="16" tileheight="16")"; }, 2,
+      {"16-pixel tiles", [](MapText& m) { m.mapAttributes = mapAttributesWith("orthogonal", 16); }, 2,
        "tiles must be 32 x 32"},
-      {"isometric", [](MapText& m) { m.mapAttributes = R"(orientation="isometric" width="30" height="33" tilewidth="32" tileheight="32")"; }, 2,
-       "must be orthogonal"},
+      {"isometric", [](MapText& m) { m.mapAttributes = mapAttributesWith("isometric", 32); }, 2, "must be orthogonal"},
       {"infinite", [](MapText& m) { m.mapAttributes += R"( infinite="1")"; }, 2, "infinite map"},
       {"no enemy", [](MapText& m) { m.objects = R"(<object id="1" gid="284" x="512" y="400" width="32" height="32"/>)"; },
        2, "the map has no enemy"},
@@ -126,21 +139,22 @@
       {"unpaired moving half", [](MapText& m) {
          // Appended, not assigned: the default flying object stays, so the map has an enemy and
          // the refusal is due to the missing half alone.
-         m.objects += "\n" R"(<object id="5" gid="1032" type="moving" x="100" y="500"><properties><property name="group" value="a"/><property name="state" value="before"/></properties></object>)";
+         m.addObject(pairHalf(R"(id="5" gid="1032" type="moving" x="100" y="500")", "a", "before"));
        }, 46, "has a \"before\" half but no \"after\" half"},
       {"embedded tile set", [](MapText& m) { m.tileSet = R"(<tileset firstgid="1" name="x" tilewidth="32" tileheight="32"/>)"; }, 3,
        "must be external .tsx files"},
-      {"tile set elsewhere", [](MapText& m) { m.tileSet = R"(<tileset firstgid="1" source="../../other/tavisu.tsx"/>)"; }, 3,
-       "is not in"},
-      {"missing tile set", [](MapText& m) { m.tileSet = "<tileset firstgid=\"1\" source=\"" + testing_support::resourcesDir() + "/game_res/tiled/none.tsx\"/>"; }, 3,
+      {"tile set elsewhere", [](MapText& m) { m.tileSet = tileSetFrom("../../other/tavisu.tsx"); }, 3, "is not in"},
+      {"missing tile set",
+       [](MapText& m) { m.tileSet = tileSetFrom(testing_support::resourcesDir() + "/game_res/tiled/none.tsx"); }, 3,
        "is missing or does not parse"},
       {"repeated coin", [](MapText& m) { m.tileRows = tileRow({1126, 0, 1126}); }, 5, "coin 1 appears twice"},
-      {"two-point wall", [](MapText& m) { m.objects += "\n" R"(<object id="9" type="polygon" x="0" y="9"><polygon points="0,0 9,9"/></object>)"; },
+      {"two-point wall",
+       [](MapText& m) { m.addObject(R"(<object id="9" type="polygon" x="0" y="9"><polygon points="0,0 9,9"/></object>)"); },
        46, "needs a <polygon> with 3 to 4096"},
       {"unreadable layer", [](MapText& m) { m.data = "xml"; }, 5, "\"tileLayer\": unsupported encoding"},
       {"short layer", [](MapText& m) { m.tileRows = std::string(9, '\n'); }, 5, "\"tileLayer\""},
       {"tile no tile set holds", [](MapText& m) { m.tileRows = tileRow({5000}); }, 0, "the game's map reader: TMX: layer"},
-      {"bad object gid", [](MapText& m) { m.objects += "\n" R"(<object id="9" gid="x" x="0" y="0"/>)"; }, 0,
+      {"bad object gid", [](MapText& m) { m.addObject(R"(<object id="9" gid="x" x="0" y="0"/>)"); }, 0,
        "the game's map reader: TMX: object 9"},
   };
   for (const auto& c : cases) {
